A picture has to spell out every position of a mask. A 44-digit key in groups of four needs a 54-character picture, in which a missing or extra 0 is hard to spot. Let mask authors write a repeat count instead: "0{4}" should mean "0000", and "[000.]{2}" should mean "000.000.", with counts from 1 to 100. The short form should work for the characters that stand for typed input and for bracketed groups. Braces and brackets that form no valid count should stay literal text, and a backslash should still make them literal.

The constructor of TEditMask walks the picture one character at a time and ends each round with a single push_back of one Position. Apart from escapes and marks such as '>' or '!', one picture character therefore gives exactly one position. That is simple, but the length of a picture grows with the length of the field. A key of 44 digits in blocks of four needs 44 zeros and ten spaces, and nothing in that string helps a reader see that one zero is missing.

The present lines give no shorter way to write this. '{', '}', '[' and ']' have no case of their own, so they reach the default branch and become literals. The picture "0{4}" therefore gives four positions today: one required digit, then the literals '{', '4' and '}'. Somebody who expects four digits gets one digit and three fixed characters.

I want two forms. A count directly after an input character repeats that character, and a count directly after a bracketed group repeats the whole group. The first form covers plain runs such as "0{11}". The second is needed because long masks usually repeat a run together with its separator, which a count on a single character cannot express. The two combine, so the key becomes "[0{4} ]{10}0{4}", which is ten rounds of five positions plus four digits, 54 in all.

The constructor is the right place for this, because the comment at the top of the file says that format(), extract() and qtInputMask() all walk the same positions_. Once the parser puts the repeated positions there, those functions should handle them like positions that were written out. TMaskEdit builds its mask with TEditMask(mask) and passes qtInputMask() to setInputMask, so it gets the short form without any change on its side.

The obvious alternative is to expand the picture as text first and leave the parser loop alone. That goes wrong with case marks. The picture "[>L<]{2}" would become ">L<>L<", and the '<' at the end of the first copy would meet the '>' at the start of the second. The comment on case marks shows that "<>" is one mark which ends case conversion, so the second letter would keep its typed case instead of becoming upper case.

I therefore let the loop itself go round the group. When i reaches the closing bracket, it moves back to the start of the group while rounds are left, and otherwise to the first character after the count. With "[>L<]{2}" the '<' is then followed by ']', so it sets lower case, and the next round starts with '>' and sets upper case again. Both letters come out upper case, as the author of the group would expect. The case in force at the end of a round simply carries on into the next one.

Compatibility is the main concern, since these characters are literals today and an existing picture may use them. I keep the accepted form narrow. A count is an opening brace, decimal digits and a closing brace, with a value from 1 to 100, and it must stand directly behind an input character or a closing bracket. Anything else falls through to the literal handling that exists now. A count behind a literal does not repeat it either, so "-{3}" stays the four literals it is today.

One reading does change: a picture that contains exactly "0{4}" or "[00]{2}" and means those characters literally. That change is the feature itself, and the escape covers it. In "0\{4}" the backslash takes the brace, so the digit is not directly followed by a count and the result is again one digit and three literals. In the same way, "\[00]{2}" never opens a group. I cannot rule out a mask somewhere that relies on the old reading, so the mask strings in the program still have to be checked for braces behind input characters.

The upper bound of 100 is there for slips of the pen. A count such as "0{1000}" would otherwise create a thousand positions in an edit that can hardly show them. Checking the bound while the digits are read also keeps the integer from overflowing on a long run of digits. A count of zero is refused as well, because a picture character that produces nothing is more likely a mistake than a wish.

Groups need a few firm rules. A group ends at the first unescaped ']', and if no valid count follows there, the opening bracket is a literal. An empty group, as in "[]{3}", also stays literal, since there is nothing to repeat. Groups do not nest: while the loop is inside one, another '[' is taken as a literal. Nesting would need a stack of open groups, and I see no mask shape that calls for it, because a count on a character already works inside a group.

The split into picture, flag and blank happens before any of this, in splitMask, and I leave its logic as it is. It knows nothing of brackets, so a ';' inside a group counts as a separator just as it does elsewhere, and it needs a backslash to be safe. I state this in the comment above splitMask, because a reader could easily assume that brackets protect their content.

A concrete example is "0{4}-0{2}". Under the present lines it gives nine positions: a digit, the literals '{', '4', '}' and '-', another digit, and the literals '{', '2' and '}'. Only two of the nine take input. Under the new lines the first count makes four digit positions and moves i past the closing brace, the hyphen gives one literal, and the second count makes two digits. The result is seven positions, six of them digits, the same as for "0000-00".

Tests should compare positions() of a short picture with those of its written-out twin, including kind, required flag, literal and casing. Useful pairs are "0{4}-0{2}" with "0000-00" and "[000.]{2}000-00" with "000.000.000-00". A second set should pin what stays literal: "0{0}", "0{101}", "0{4", "0{}", "-{3}", "[00]", "[]{3}" and the two escaped forms. The limit needs "0{100}" with exactly 100 positions, and "[>L<]{2}" should give two upper-case letters.

The comments need care too. The top comment is the natural place for the new syntax, since it already explains how the picture turns into positions. The header's description of picture characters says that everything else is a literal, and that sentence should get a mention of counts when the header is next touched. mask() should go on returning the string as the caller wrote it, because the picture is only read during parsing and never rewritten.

@@ -3,11 +3,18 @@
  * constructor parses the picture once; after that format(), extract() and qtInputMask() walk the
  * same positions_, so a display character belongs to the position with its index. A mask without
  * positions passes text through unchanged and gives an empty Qt mask.
+ *
+ * Repeats shorten long pictures and are resolved while parsing, so positions_ holds every round:
+ *   0{4}        a count directly after a mask character repeats it, like "0000"
+ *   [000.]{2}   a count directly after a bracketed group repeats the group, like "000.000."
+ * Both combine: "[0{4} ]{10}0{4}" is 44 digits in blocks of four. Braces and brackets that do not
+ * form a valid repeat are literals, and so are escaped ones: "0\{4}" shows "{4}" after one digit.
  */
 #include "frame/ui/controls_mask.h"
 
 namespace {
-// Splits at the last two unescaped ';' (picture may hold escaped ones).
+// Splits at the last two unescaped ';' (picture may hold escaped ones). Brackets do not shield a
+// ';': one inside a repeated group needs the backslash too.
 std::vector<QString> splitMask(const QString& m) {
   std::vector<int> seps;
   for (int i = 0; i < m.size(); ++i) {
@@ -35,6 +42,53 @@
   return parts;
 }
 
+// A larger count is taken for a slip and stays literal text.
+constexpr int kMaxRepeat = 100;
+
+// A repeat count "{n}"; length is the number of picture characters it takes, 0 without a count.
+struct Repeat {
+  int count = 1;
+  int length = 0;
+};
+
+// Reads the count that starts at pos. Only decimal digits giving 1..kMaxRepeat make a count.
+Repeat readRepeat(const QString& pic, int pos) {
+  if (pos >= pic.size() || pic[pos] != QLatin1Char('{')) return {};
+  int n = 0;
+  int i = pos + 1;
+  for (; i < pic.size() && pic[i] >= QLatin1Char('0') && pic[i] <= QLatin1Char('9'); ++i) {
+    n = n * 10 + pic[i].digitValue();
+    // Checked for each digit, so a long run of digits cannot overflow n.
+    if (n > kMaxRepeat) return {};
+  }
+  if (n == 0 || i >= pic.size() || pic[i] != QLatin1Char('}')) return {};
+  return {n, i + 1 - pos};
+}
+
+// A repeated group "[...]{n}".
+struct Group {
+  int begin = 0;  // first character inside the brackets
+  int end = -1;   // the closing bracket, -1 without a group
+  int next = 0;   // first character after the count
+  int left = 0;   // rounds not finished yet
+};
+
+// Reads the group whose '[' stands at pos. It ends at the first unescaped ']'; an empty group or
+// one without a valid count is no group.
+Group readGroup(const QString& pic, int pos) {
+  for (int i = pos + 1; i < pic.size(); ++i) {
+    if (pic[i] == QLatin1Char('\\')) {
+      ++i;
+      continue;
+    }
+    if (pic[i] != QLatin1Char(']')) continue;
+    const Repeat rep = readRepeat(pic, i + 1);
+    if (rep.length == 0 || i == pos + 1) return {};
+    return {pos + 1, i, i + 1 + rep.length, rep.count};
+  }
+  return {};
+}
+
 QChar applyCase(QChar c, TEditMask::Case cs) {
   if (cs == TEditMask::Case::Upper) return c.toUpper();
   if (cs == TEditMask::Case::Lower) return c.toLower();
@@ -50,11 +104,19 @@
   // Not trimmed like the flag before it, since a space is a valid blank character.
   if (parts.size() >= 3 && !parts[2].isEmpty()) blank_ = parts[2][0];
   Case cs = Case::Keep;
+  Group group;
   for (int i = 0; i < pic.size(); ++i) {
+    if (i == group.end) {
+      // One short of the target, since the loop steps on: back for another round or past the count.
+      --group.left;
+      i = (group.left > 0 ? group.begin : group.next) - 1;
+      continue;
+    }
     QChar c = pic[i];
     Position p;
     // Case marks add no position of their own; each later position carries the case in force, so
-    // ">LL<>-00" gives two upper-case letters, a literal and two digits.
+    // ">LL<>-00" gives two upper-case letters, a literal and two digits. The case at the end of a
+    // group's round carries into the next round and past the group.
     p.casing = cs;
     switch (c.unicode()) {
       case '\\':
@@ -70,6 +132,17 @@
         } else cs = Case::Lower;
         continue;
       case '!': continue;  // blank-side flag of the picture: no effect on a left-aligned edit
+      case '[':
+        // Groups do not nest: inside one, a further '[' is a literal.
+        if (i > group.end) {
+          const Group g = readGroup(pic, i);
+          if (g.end >= 0) {
+            group = g;
+            continue;
+          }
+        }
+        p.literal = c;
+        break;
       case '0':
         p.kind = Kind::Digit;
         p.required = true;
@@ -93,7 +166,10 @@
       case 'c': p.kind = Kind::Any; break;
       default: p.literal = c; break;
     }
-    positions_.push_back(p);
+    // Only an editable position takes a count; after a literal the braces are literals as well.
+    const Repeat rep = p.kind == Kind::Literal ? Repeat{} : readRepeat(pic, i + 1);
+    positions_.insert(positions_.end(), std::size_t(rep.count), p);
+    i += rep.length;
   }
 }
 
